The two glances back in steps 288 and 290 spell out the same choreography twice: the road slides aside, the screen goes black, the face shows, and everything returns. Only the time the face is held and what follows the glance differ, but a reader has to compare the rows number by number to see that, and a change to the glance has to be made in both. Describe the shared glance once, so that each row states just its hold time and its follow-up. Timings, order and the moves to label 7 and step 292 must stay as they are.

Rows 288 and 290 each run two lists of acts side by side, one on `TagPicture` and one on `TagSelectLayer`. The picture waits 0.2 s, shows, waits and hides. The layer moves the road by 200, fades to 255 in 0.2 s, waits, moves the road by -200 and fades back to 0 in 0.2 s. All of that is written out twice, and the differences are buried in it.

Those differences are small. The middle wait is 0.25 s in step 288 and 0.4 s in step 290, and within one row the picture and the layer use the same value. After the glance, the picture of step 288 waits 1.9 s and chains label 7, while its layer waits 1.4 s. In step 290 the picture has nothing more to do, and the layer waits 1.5 s and goes to step 292. So a glance really has one parameter, the hold, plus a tail for each of the two targets.

The repetition matters because the lists depend on each other. The picture's first wait equals the layer's fade to black, and the hold must agree between the two lists. If somebody retunes the fade in one row and forgets the other, or changes only one of the two lists, the face no longer matches the black, and nothing in the code points that out. With the shared acts in one place, the fade and the wait that matches it stand next to each other, and I can say in a comment that they belong together.

I build the lists with two functions, `glanceFace` and `glanceRoad`, each taking the hold and an optional or required tail of acts. This is the shape `pictureTurn` already has in the shared header: fixed acts with the numbers filled in, then a tail appended with `insert`. I considered one function that returns the whole row, which would take the hold just once. I prefer to keep `Work(288)` and `Work(290)` with their `on()` calls in the table, because the table is where a reader looks up what a step does and on which child. The price is that a row passes the hold twice, but the two values now stand on neighbouring lines, and the comment asks for them to be equal.

The tails stay explicit in the rows instead of becoming numeric parameters. The waits of 1.9, 1.4 and 1.5 s and the acts after them belong to the individual step and not to the glance, and folding them in would need flags for the label and the next step. `glanceFace` gets an empty default tail because step 290 gives the picture no follow-up. `glanceRoad` has no default, since both of its uses pass one.

For step 288, `glanceFace(0.25f, {Act::wait(1.9f), Act::chain(7)})` yields wait 0.2, show, wait 0.25, hide, wait 1.9 and chain 7, which are the six acts the row spells out now. For step 290, `glanceRoad(0.4f, {Act::wait(1.5f), Act::toStep(292)})` yields the move by 200, the fade to 255, wait 0.4, the move by -200, the fade to 0, wait 1.5 and the change to step 292, the same seven acts in the same order. The tails are copied into the vector before the function returns, so the temporary list does not have to outlive the call.

Two comments have to follow the code. The one above row 288 describes the course of a glance, and the one at the head of the table explains that the slides of 200 and -200 cancel out. Both facts now belong to the shared functions, so I move them there and leave a short remark above the rows about what sets the two glances apart.

No result should change, so a test should pin down exactly that. The kit names the calls it makes after their step, so the trace should still contain "288 chain 7" and "290 to 292" at the same moments as today. It is also worth checking that the picture is visible for 0.25 s in step 288 and 0.4 s in step 290, and that the road stands where it began after each glance.

@@ -40,6 +40,27 @@
 constexpr int kGhostRight = 19;
 
 // ---- Route 0: the back seat --------------------------------------------------------
+
+// A glance back is two lists of acts that run side by side: glanceFace() on the picture and
+// glanceRoad() on the black layer. `hold` is the time the face shows and the black stays, so a row
+// gives both the same value. What a step does after its glance is the `tail` of either list.
+
+// The face shows alone for `hold` seconds and is hidden again.
+std::vector<Act> glanceFace(float hold, std::initializer_list<Act> tail = {}) {
+    // The first wait matches the fade to black in glanceRoad(); the two have to change together.
+    std::vector<Act> acts{Act::wait(0.2f), Act::show(), Act::wait(hold), Act::hide()};
+    acts.insert(acts.end(), tail.begin(), tail.end());
+    return acts;
+}
+
+// The road slides right while the screen goes black, and slides back as the black fades.
+std::vector<Act> glanceRoad(float hold, std::initializer_list<Act> tail) {
+    // The slides of 200 and -200 cancel out, so every glance begins from the same place.
+    std::vector<Act> acts{Act::moveChildBy(TagRoad, 0.15f, Vec2(200, 0)), Act::fadeTo(0.2f, 255), Act::wait(hold),
+                          Act::moveChildBy(TagRoad, 0.15f, Vec2(-200, 0)), Act::fadeTo(0.2f, 0)};
+    acts.insert(acts.end(), tail.begin(), tail.end());
+    return acts;
+}
 
 // The face shows for what it is: it jumps out of the dark, the black goes
 // opaque, the surprise plays and the music stops.
@@ -193,25 +214,18 @@
     // and closures do the work. Acts on one target run in sequence, while separate on() and
     // after() lists run side by side. In 302 the thing has grown and kSuprise2 plays at 1.4 s, the
     // whisper comes at 4.0 s, label 20 at 5.7 s and the bad end music at 8.3 s. Steps 290 and 330
-    // move on by toStep without a tap. The road's slides of 200 and -200 cancel out, so both
-    // glances begin from the same place.
+    // move on by toStep without a tap.
     return {
         // Route 0.
         Work(284).loads("bad/bad1").plays(kCar),
         Work(286).showsHidden(placed("bad_0.png", 1.0f)).layer(TagSelectLayer, kClearBlack),
-        // Two glances back: the road slides right while the screen goes
-        // black, the face shows alone, the road slides back as the black fades.
+        // Two glances back; the second one holds the face longer.
         Work(288)
-            .on(TagPicture,
-                {Act::wait(0.2f), Act::show(), Act::wait(0.25f), Act::hide(), Act::wait(1.9f), Act::chain(7)})
-            .on(TagSelectLayer, {Act::moveChildBy(TagRoad, 0.15f, Vec2(200, 0)), Act::fadeTo(0.2f, 255),
-                                 Act::wait(0.25f), Act::moveChildBy(TagRoad, 0.15f, Vec2(-200, 0)),
-                                 Act::fadeTo(0.2f, 0), Act::wait(1.4f)}),
+            .on(TagPicture, glanceFace(0.25f, {Act::wait(1.9f), Act::chain(7)}))
+            .on(TagSelectLayer, glanceRoad(0.25f, {Act::wait(1.4f)})),
         Work(290)
-            .on(TagPicture, {Act::wait(0.2f), Act::show(), Act::wait(0.4f), Act::hide()})
-            .on(TagSelectLayer, {Act::moveChildBy(TagRoad, 0.15f, Vec2(200, 0)), Act::fadeTo(0.2f, 255),
-                                 Act::wait(0.4f), Act::moveChildBy(TagRoad, 0.15f, Vec2(-200, 0)),
-                                 Act::fadeTo(0.2f, 0), Act::wait(1.5f), Act::toStep(292)}),
+            .on(TagPicture, glanceFace(0.4f))
+            .on(TagSelectLayer, glanceRoad(0.4f, {Act::wait(1.5f), Act::toStep(292)})),
         Work(292).preloads({kSuprise2, kWhisperS})
             .onScene({Act::wait(Time::unlessSkipping(2.5f)), Act::call("face reveal", faceReveal)}),
         Work(294).preloadsMusic(kHorror3).sounds(kWhisperS).does(dropRoad)
